The store's refusals are spelled out repeatedly where files are read and paths are checked. ReadCappedFile builds three ArticleErrors from the same pattern of a short text and the path. articleFolder and fileIn each carry their own copy of the test that refuses a symbolic link. A change to how links are detected would have to be made in both places, and it is easy to miss one. Please remove this repetition so that each pattern stands in one place. Refusal kinds, message texts and the rethrow of other errors must stay exactly as they are.

Two patterns repeat here. In the catch block of ReadCappedFile, three if statements compare the error code with std::errc values, and each throws an ArticleError whose message is a short text followed by path.string(). In articleFolder and fileIn, the code declares a std::error_code, calls fs::symlink_status, asks fs::is_symlink and throws Refusal::OutsideFolder. Nothing is wrong with the results. The weakness is that the link rule has two copies that must agree, while the comment explaining why symlink_status is used stands beside only one of them.

For the link test I want a file-local function in an unnamed namespace, RefuseLink, which takes the path and the message. It throws OutsideFolder when the entry is a link and otherwise returns the fs::file_status it has read. Returning the status matters because articleFolder goes on to ask fs::is_directory about the same entry. If the function returned nothing, articleFolder would have to query the file system a second time, and the two answers could differ. fileIn needs only the refusal, so it can ignore the result. A private member would also work, but it would need a declaration in the class, and the test uses no state of the store.

The message has to be a parameter, because the two places word it differently: "linked article folder" for the article's own folder and "link inside the article folder" for an entry below it. Merging the two texts would shorten the code slightly, but it would lose the distinction and change what ArticleError::what() returns. The Refusal value is the same in both places, so it belongs inside the function.

For the reading errors I prefer a small lambda, refuseIf, inside the catch block. It takes a condition, a Refusal and the text, and it captures path. A table of codes at namespace scope is the obvious alternative, but it needs a struct and a loop for just three outcomes, and not_supported and is_a_directory would need separate rows with the same text. With a condition as the argument, those two codes stay joined by || and "not a file: " is written once. The lambda receives the text rather than a finished message, so path.string() still runs only when a refusal is really thrown.

The bare throw at the end of the catch block keeps its meaning. When no condition holds, each call to refuseIf returns normally, the Utf8FileError is still the exception being handled, and it is rethrown unchanged. The order of the comparisons also stays: the missing file first, then the wrong kind of file, then the size.

Take a read of /a/x.png that fails with no_such_file_or_directory. The present code throws NotFound with "no such file: /a/x.png", and the new code does the same through the first refuseIf call. If the code is is_a_directory, both versions give NotAFile with "not a file: /a/x.png". A permission_denied error matches none of the conditions in either version, so the caller still receives the Utf8FileError.

For the paths, suppose the id abc names a symbolic link under the root. Today articleFolder throws OutsideFolder with "linked article folder", and RefuseLink throws the same. If abc does not exist, symlink_status reports an entry that is neither a link nor a directory, so RefuseLink returns and the following line throws NotFound with "no such article". A missing entry must pass in fileIn too, because the store calls fs::create_directories on the path that fileIn returns for "images" and "history". Both versions therefore ignore the error_code and look only at the status.

The explanation of symlink_status should move to RefuseLink, where it covers both callers, while articleFolder keeps the remark that a missing entry gives NotFound. No signature changes, so callers are unaffected. Tests should pin down the refusal and the text for a missing file, a directory and a file over the cap. They should also cover a linked article folder, a linked images folder inside a real article, and a first image stored before that folder exists. Some of these cases are probably tested already, and their expectations should hold without adjustment.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws OutsideFolder with `message` when the entry at `path` is a link, and otherwise returns
+// the entry's status. symlink_status looks at the entry itself, not its target, so a link is
+// refused instead of followed. A missing entry is no link, so it passes.
+fs::file_status RefuseLink(const fs::path& path, const char* message) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) throw ArticleError(Refusal::OutsideFolder, message);
+    return status;
+}
+
+}  // namespace
+
 // Maps the options library's error codes onto store refusals: a missing file gives NotFound, a
 // directory or unsupported kind gives NotAFile, and over the cap gives TooLarge. Any other error
 // is rethrown unchanged.
@@ -20,15 +34,13 @@
         return options::ReadCappedFile(path, cap);
     } catch (const Utf8FileError& error) {
         const std::error_code code = error.code();
-        if (code == std::errc::no_such_file_or_directory) {
-            throw ArticleError(Refusal::NotFound, "no such file: " + path.string());
-        }
-        if (code == std::errc::not_supported || code == std::errc::is_a_directory) {
-            throw ArticleError(Refusal::NotAFile, "not a file: " + path.string());
-        }
-        if (code == std::errc::value_too_large) {
-            throw ArticleError(Refusal::TooLarge, "too large: " + path.string());
-        }
+        const auto refuseIf = [&path](bool matches, Refusal refusal, const char* text) {
+            if (matches) throw ArticleError(refusal, text + path.string());
+        };
+        refuseIf(code == std::errc::no_such_file_or_directory, Refusal::NotFound, "no such file: ");
+        refuseIf(code == std::errc::not_supported || code == std::errc::is_a_directory,
+                 Refusal::NotAFile, "not a file: ");
+        refuseIf(code == std::errc::value_too_large, Refusal::TooLarge, "too large: ");
         throw;
     }
 }
@@ -42,11 +54,8 @@
     // '-' ever reach a path.
     if (!IsArticleId(id)) throw ArticleError(Refusal::BadId, "not an article id");
     const fs::path folder = root_ / std::string(id);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, not its target, so a linked folder is refused
-    // instead of followed. A missing entry is neither link nor directory and gives NotFound.
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    if (fs::is_symlink(status)) throw ArticleError(Refusal::OutsideFolder, "linked article folder");
+    // A missing entry is neither link nor directory and gives NotFound.
+    const fs::file_status status = RefuseLink(folder, "linked article folder");
     if (!fs::is_directory(status)) throw ArticleError(Refusal::NotFound, "no such article");
     return folder;
 }
@@ -62,10 +71,7 @@
             throw ArticleError(Refusal::OutsideFolder, "path leaves the article folder");
         }
         path /= part;
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(path, ec))) {
-            throw ArticleError(Refusal::OutsideFolder, "link inside the article folder");
-        }
+        RefuseLink(path, "link inside the article folder");
     }
     return path;
 }
